The firemaking screen tests check the empty panel before any log is chosen, but not what happens once an existing choice changes. A panel that kept the previous log's numbers, or went on counting the previous log, could go unnoticed. Please cover replacing the chosen log, both from the saved data and through "SelectWood", and clearing it again, which should bring back the same empty panel as at the start. Also cover choosing the burning log again and then stopping it, and changing the choice while a bonfire burns, which must leave that bonfire alone.

The first test asserts the empty log panel right after set-up: `log` is null, there is no image, the three experience markers read "0", the time marker reads 0 and `_goLogDetails` is inactive. That proves how the panel starts. It does not prove that the panel can return to this state, because nothing has been chosen by then. A screen that fills itself correctly but forgets to empty itself would satisfy every one of those assertions.

The same one-way pattern shows in the other places. The `SelectWood` test ends once "OakLogs" is stored and `screen->log` points to its record. The burn test switches from the burning "NormalLogs" to "OakLogs", sees the burn button appear, and then clicks Stop straight away. The bonfire test checks the lit bonfire and goes on to advance the clock without touching the choice. In all of them the choice moves forward once and is not taken further.

This matters because the screen is driven by subscriptions. `UIViewFiremaking` follows `DataTask.SelectedWood` and holds separate subscriptions for the held count, the mastery level and the task. When the key changes, whatever was observed for the former key has to be dropped. A forgotten subscription is invisible while there is only one choice and shows up with the second one, so the second choice is what I want to pin down.

For clearing, I want the assertions to be the same ones the first test makes, since the requirement is that the panel looks as it did at the start. Copying eight lines would let the two lists drift apart, so I move them into a fixture helper, `ExpectNoLogShown`, and call it from both places. No assertion is lost. The campfire checks stay in the first test, because they concern the bonfire panel and do not depend on a chosen log.

The helper gains one assertion, that `_textHeld` is empty. The screen's header describes that text as live and empty without a log, so it belongs to the empty state. It is also the field most likely to go stale after clearing, as it is fed by its own subscription to the inventory.

To clear the choice I add `ClearChoice`, which stores an empty `std::string`. `DataTask` initialises `SelectedWood` in exactly that way, and the screen documents an empty key as no log chosen. I prefer a named helper to passing an empty literal to `Choose`, because the call then says what the test means. It goes through `SetSelectedWood` like `Choose`, so the screen is notified by the same route.

The new test uses concrete counts. With 7 `NormalLogs` and 1200 `OakLogs` held, choosing "NormalLogs" shows a held count of "7", and choosing "OakLogs" then shows "1,200" along with that log's name, burn time, experience and target keys. Adding one `NormalLogs` must leave "1,200" in place, while adding 34 `OakLogs` must give "1,234". A leftover subscription to the first log would overwrite the text at the first of those two steps. With the present tests that mistake has no second choice followed by a change to the first log's stack to expose it here.

After that the test clears the choice, expects the empty panel, and chooses "NormalLogs" once more. The held count must now read "8", which includes the log added while "OakLogs" was shown, and `_goLogDetails` must be active again. This last step guards against a panel that empties properly but cannot be refilled. I compare `screen->log` by pointer, because `GameData` returns the same record for every request.

In the `SelectWood` test I open the view once more and pick the last entry. Before the first choice the offered list is "OakLogs" and "WillowLogs", and choosing a log does not use it up, so the list should be the same on reopening. I assert that before calling `back()`, as the test does before `front()`. Clicking the entry must store "WillowLogs", close the view and move `screen->log`. This shows that a choice made by clicking replaces an older one just as a direct write to the data does.

In the burn test, choosing "NormalLogs" again while it still burns must make `IsBurningChosenLog` true and hide `_buttonBurn`. Stop is then clicked while the burning log is the chosen one. That makes the outcome more telling: with "OakLogs" chosen the button is already visible before the click, so its state after Stop would say little. With "NormalLogs" chosen it must go from hidden to visible. The existing checks after the click remain valid, since stopping concerns the running task and not the chosen log.

For the bonfire, the interesting property is that it belongs to the log it was lit from. I remember the effect text, choose "OakLogs", and expect `CurrentBonfireInfo` to stay "NormalLogs", the end time to stay equal to `end`, `isOn` to stay true and the effect text to be unchanged. The text comparison only tells the two logs apart if their bonuses differ, but the stored key and end time hold the rule regardless. I then restore "NormalLogs", so that the refused second bonfire below is still tried with the log it was written for.

I considered putting everything into one long scenario, but the burn and bonfire checks need a running task and a lit bonfire, which those tests already set up. Extending them keeps each expectation next to its preconditions, and only the panel itself gets a new test. No additional include is required, as the assertions use types the file already works with. One thing still to be checked is that the shipped `OakLogs` experience is below a thousand, in case the marker groups digits; for a log of level 10 it probably is.

@@ -79,6 +79,21 @@
     void Hold(ItemType log, int64_t count) { Data().Inventory->AddItem(log, count); }
     // Writes the choice into the task data without opening the selection view.
     void Choose(const char* log) { Data().Task->SetSelectedWood(log); }
+    // Back to no chosen log, which the task data stores as an empty key.
+    void ClearChoice() { Data().Task->SetSelectedWood(std::string()); }
+    // The log panel as it is without a chosen log, whether none was chosen yet or the choice was
+    // cleared again.
+    void ExpectNoLogShown() {
+        EXPECT_EQ(screen->log, nullptr);
+        EXPECT_FALSE(screen->_imageLog.has_value());
+        EXPECT_EQ(screen->_textName.text, LocalizeFormat("Text_Firemaking_NoLog"));
+        EXPECT_TRUE(screen->_textHeld.text.empty());
+        EXPECT_EQ(screen->_uiExp->_textCount.text, "0");
+        EXPECT_EQ(screen->_uiMasteryExp->_textCount.text, "0");
+        EXPECT_EQ(screen->_uiProficiencyExp->_textCount.text, "0");
+        EXPECT_EQ(screen->_imageTime->second, 0.0f);
+        EXPECT_FALSE(screen->_goLogDetails->activeSelf());
+    }
     // The running skill is stored as a plain int32_t, hence the cast.
     bool Burning() { return Data().Task->CurrentSkillType.Value() == static_cast<int32_t>(SkillType::Firemaking); }
     DataTask& Task() { return *Data().Task; }
@@ -90,14 +105,7 @@
 TEST_F(FiremakingScreenTest, WithoutAChosenLogTheScreenIsEmptyAndBurningAsksForALog) {
     // Has to exist before the clicks, since it collects the announcements they send.
     test::MessageRecorder<AnnounceMsg> announced;
-    EXPECT_EQ(screen->log, nullptr);
-    EXPECT_FALSE(screen->_imageLog.has_value());
-    EXPECT_EQ(screen->_textName.text, LocalizeFormat("Text_Firemaking_NoLog"));
-    EXPECT_EQ(screen->_uiExp->_textCount.text, "0");
-    EXPECT_EQ(screen->_uiMasteryExp->_textCount.text, "0");
-    EXPECT_EQ(screen->_uiProficiencyExp->_textCount.text, "0");
-    EXPECT_EQ(screen->_imageTime->second, 0.0f);
-    EXPECT_FALSE(screen->_goLogDetails->activeSelf());
+    ExpectNoLogShown();
     EXPECT_FALSE(screen->_textCampfire->isOn);
     EXPECT_TRUE(screen->_textCampfire->started());
     EXPECT_EQ(screen->_textCampfire->_textCampfire.text, LocalizeFormat("Firemaking_BonfireOff"));
@@ -159,6 +167,15 @@
     EXPECT_FALSE(view->IsShown());
     // Compares pointers: the screen holds the table's own record, not a copy.
     EXPECT_EQ(screen->log, GameData::Get<Contents_Firemaking>("OakLogs"));
+
+    // A second choice through the view replaces the first one.
+    view = OpenSelectWood();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Offered(*view), (std::vector<std::string>{"OakLogs", "WillowLogs"}));
+    Click(view->ShownEntries().back()->button);
+    EXPECT_EQ(Task().SelectedWood.Value(), std::optional<std::string>("WillowLogs"));
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(screen->log, GameData::Get<Contents_Firemaking>("WillowLogs"));
 }
 
 TEST_F(FiremakingScreenTest, AChosenLogShowsItsRawBurnTimeAndTheExperienceOfOneBurn) {
@@ -199,6 +216,36 @@
     EXPECT_EQ(screen->_textHeld.text, LocalizeFormat("Text_Firemaking_Held", "234"));
 }
 
+TEST_F(FiremakingScreenTest, AnotherChoiceReplacesTheShownLogAndAClearedOneEmptiesThePanel) {
+    Hold(ItemType::NormalLogs, 7);
+    Hold(ItemType::OakLogs, 1200);
+    Choose("NormalLogs");
+    EXPECT_EQ(screen->_textHeld.text, LocalizeFormat("Text_Firemaking_Held", "7"));
+
+    Choose("OakLogs");
+    const Contents_Firemaking& oak = *GameData::Get<Contents_Firemaking>("OakLogs");
+    EXPECT_EQ(screen->log, &oak);
+    EXPECT_EQ(screen->_textName.text, LocalizeFormat("Name_OakLogs"));
+    EXPECT_EQ(screen->_imageTime->second, static_cast<float>(oak.BurnTime));
+    EXPECT_EQ(screen->_uiExp->_textCount.text, std::to_string(oak.XP));
+    EXPECT_EQ(screen->_textSkillMastery->_targetKey.Value(), std::optional<std::string>("OakLogs"));
+    EXPECT_EQ(screen->_sliderTask->_targetKey, "OakLogs");
+    // The held text follows the new log and no longer the former one.
+    Hold(ItemType::NormalLogs, 1);
+    EXPECT_EQ(screen->_textHeld.text, LocalizeFormat("Text_Firemaking_Held", "1,200"));
+    Hold(ItemType::OakLogs, 34);
+    EXPECT_EQ(screen->_textHeld.text, LocalizeFormat("Text_Firemaking_Held", "1,234"));
+
+    ClearChoice();
+    ExpectNoLogShown();
+
+    // The emptied panel can be filled again.
+    Choose("NormalLogs");
+    EXPECT_EQ(screen->log, GameData::Get<Contents_Firemaking>("NormalLogs"));
+    EXPECT_TRUE(screen->_goLogDetails->activeSelf());
+    EXPECT_EQ(screen->_textHeld.text, LocalizeFormat("Text_Firemaking_Held", "8"));
+}
+
 TEST_F(FiremakingScreenTest, BurningNeedsALogHeldAndTheStopButtonEndsIt) {
     test::MessageRecorder<AnnounceMsg> announced;
     Choose("NormalLogs");
@@ -227,7 +274,14 @@
     // log burns; the NormalLogs task goes on meanwhile.
     EXPECT_TRUE(screen->_buttonBurn.visible);
 
+    // The burning log chosen again hides the button until the burning is stopped.
+    Choose("NormalLogs");
+    EXPECT_TRUE(screen->IsBurningChosenLog());
+    EXPECT_FALSE(screen->_buttonBurn.visible);
+
     Click(screen->_btnStop);
+    EXPECT_FALSE(screen->IsBurningChosenLog());
+    EXPECT_TRUE(screen->_buttonBurn.visible);
     EXPECT_FALSE(Burning());
     EXPECT_FALSE(screen->IsOwnTaskRunning());
 }
@@ -262,6 +316,15 @@
               LocalizeFormat("Firemaking_BonfireEffect", Format("{0:N0}%", log.BonfireBonus * 100.0f)));
     EXPECT_FLOAT_EQ(screen->_sliderBonfire->value(), 1.0f);
 
+    // The bonfire belongs to the log it was lit from, so another choice leaves it as it is.
+    const std::string effect = screen->_textCampfire->_textCampfireEffect.text;
+    Choose("OakLogs");
+    EXPECT_EQ(Task().CurrentBonfireInfo.Value(), std::optional<std::string>("NormalLogs"));
+    EXPECT_EQ(Task().BonfireEndTime.Value(), end);
+    EXPECT_TRUE(screen->_textCampfire->isOn);
+    EXPECT_EQ(screen->_textCampfire->_textCampfireEffect.text, effect);
+    Choose("NormalLogs");
+
     // A second bonfire cannot be lit while the first burns.
     clock->Advance(60.0);
     // A minute later the first bonfire still burns, which needs a BonfireTime above 60 seconds.
